The interstitial's six-hour test barely checks the date stored after a showing: a correct day with a wrong time of day passes. The six hours run from that time, so the test should fail unless the stored moment falls within the run.

After a showing, the test builds its expected text from two parts: the first ten characters of the current time as formatted by the culture, and everything after the tenth character of the stored text itself. The second part is therefore compared with itself and can never differ. Only the date is really checked, and the time of day could be anything that still parses and differs from `before`.

Suppose a world starts at noon on 26 December 2026 and the culture writes month, day, year and a 24-hour time. If the component stored "12/26/2026 00:00:00", the present checks would all pass: the date matches, the tail equals itself, the text differs from `before`, and it parses. Yet a showing dated to midnight already looks twelve hours old, so the next start would not be held back. With the new check, midnight lies before `started` and the test fails. A stored "12/26/2026 12:00:02" passes under both versions.

An exact expected text is not practical, because the clock moves on while the world is stepped and the test does not know in which frame the showing happens. A range is known, though. I read the clock into `started` just before `Build`, parse the stored text once, and require the result to lie between `started` and the current time. Comparing parsed values also removes the assumption that the date takes up exactly ten characters. The range is short and begins at the start of the run, so it covers the date comparison as well.

The stored text holds whole seconds, so a fraction is lost when it is written. That can only make the stored moment slightly earlier, which is safe for the upper bound. For the lower bound it matters that the test clock starts on a whole second, which I note beside `started`. `DateTime` comparisons look only at ticks, so the unspecified kind of the parsed value does no harm. The parse must be asserted before the value is used, and the comparison with `before` stays.

@@ -177,6 +177,9 @@
         // Kept to prove that a blocked start leaves the stored date untouched, and that a showing
         // replaces it.
         const std::string before = Prefs::GetString("lastInsterstitialDate");
+        // The clock stands on a whole second here, so a later time still does not read as earlier
+        // than this once the stored text has dropped its fraction.
+        const engine::DateTime started = engine::DateTime::UtcNow();
         Build(*w);
         RunToTheEnd(*w);
         EXPECT_TRUE(inter->hasBeenLoaded);  // chosen and downloaded either way
@@ -188,19 +191,17 @@
         EXPECT_EQ(Prefs::GetInt("CrossInterstitialStarted", 0), 1);
         if (c.shown) {
             EXPECT_EQ(events, std::vector<std::string>{"Cross Promo Show:A"});
-            // Just the first ten characters, the date, are compared with the clock. The rest is
-            // taken from the stored text itself, since the clock moves on while the world is
-            // stepped.
-            EXPECT_EQ(Prefs::GetString("lastInsterstitialDate"),
-                      engine::Culture::Current()
-                              .FormatDateTime(engine::DateTime::UtcNow())
-                              .substr(0, 10) +
-                          Prefs::GetString("lastInsterstitialDate").substr(10));
             EXPECT_NE(Prefs::GetString("lastInsterstitialDate"), before);
             // The next start has to read this text back, so it must parse in the same culture that
             // wrote it.
-            ASSERT_TRUE(engine::Culture::Current().ParseDateTime(
-                Prefs::GetString("lastInsterstitialDate")));
+            const auto shownAt = engine::Culture::Current().ParseDateTime(
+                Prefs::GetString("lastInsterstitialDate"));
+            ASSERT_TRUE(shownAt.has_value());
+            // The clock moves on while the world is stepped, so the showing is only known to lie
+            // between the start and now. The time of day matters as much as the date, because the
+            // six hours run from it.
+            EXPECT_GE(*shownAt, started);
+            EXPECT_LE(*shownAt, engine::DateTime::UtcNow());
         } else {
             EXPECT_TRUE(events.empty());
             EXPECT_EQ(Prefs::GetString("lastInsterstitialDate"), before);
